The calibration window tests do not check what cancelling leaves behind. Please cover a run cancelled right after its start: the procedure must be back at step 0, and the next run must take the output selected by then, so that a technician never calibrates the wrong one.

The comment at the head of the test describes one path through the procedure: the step goes from 0 to 1 and 2 and back to 0. Cancelling is the other way back to 0, and that comment does not mention it. CalibrationProcedure takes the output and the module address at the start of a run and keeps them until its end. An error in cancelling could therefore leave the step at 1, or keep the old output for the next run, and the technician would then measure one output while the procedure drives another.

I add a separate case instead of extending the full calibration, because a cancel in the middle of that run would blur what it proves about the voltages. DialogOnModule already provides the simulator, the connected data and the shown window, so the case needs no converter errors and no typed readings. I read CalibrationStep and CalOutput from the dialog's Procedure, since they state the result directly, whereas the memo accumulates lines from both runs.

With index 2 selected, pressing Button1 should give step 1 and output 2. Button4 should then give step 0. After index 1 is selected, Button1 should give step 1 and output 1. If the cancel left the step at 1, the check for 0 would fail. If the second run kept the first output, the last comparison would see 2 instead of 1. I change the selection only after the cancel, so the case does not depend on how the window treats a selection made during a run.

Each press goes through ClickAndWait, so the procedure is read only after its sequence has ended on the worker. CalOutput probably holds the plain list index, as Kalibrace receives the selected output as a number. The case cancels at step 1 only. The head comment also has to mention the cancelled run, because otherwise it describes just the complete one.

@@ -2,7 +2,8 @@
  * Checks the output calibration window against a simulated module whose converter errors are given
  * at start. The simulator also plays the voltmeter: a test reads the output voltage from it and
  * types it into the window, which passes it to the calibration procedure. A run moves the
- * procedure's step from 0 to 1 and 2 and back to 0, after which the voltage is measured again. The
+ * procedure's step from 0 to 1 and 2 and back to 0, after which the voltage is measured again. A
+ * cancelled run goes back to 0 at once, and the next one takes the output selected by then. The
  * session, the data and an open link must be in place before the first press; without them the
  * window only reports that there is no connection.
  */
@@ -92,6 +93,24 @@
         sim.Disconnect(data);
     }
 
+    // A cancelled run keeps nothing: the next one starts anew with the output selected by then.
+    void cancelledRunReleasesTheOutput() {
+        DialogOnModule<TFormKalibraceVystupu> m;
+        QVERIFY2(m.Start(), m.sim.Error().c_str());
+        TFormKalibraceVystupu& dialog = m.Open();
+        auto* outputs = Child<QComboBox>(&dialog, "ComboBox2");
+        outputs->setCurrentIndex(2);
+        QVERIFY(ClickAndWait(&dialog, "Button1"));
+        QCOMPARE(dialog.Procedure().CalibrationStep(), uint8_t{1});
+        QCOMPARE(dialog.Procedure().CalOutput(), uint8_t{2});
+        QVERIFY(ClickAndWait(&dialog, "Button4"));
+        QCOMPARE(dialog.Procedure().CalibrationStep(), uint8_t{0});
+        outputs->setCurrentIndex(1);
+        QVERIFY(ClickAndWait(&dialog, "Button1"));
+        QCOMPARE(dialog.Procedure().CalibrationStep(), uint8_t{1});
+        QCOMPARE(dialog.Procedure().CalOutput(), uint8_t{1});
+    }
+
     // A user who has scrolled the memo up still sees each new instruction.
     void newInstructionsScrollIntoView() {
         DialogOnModule<TFormKalibraceVystupu> m;
